redact_pass_into needs a second string for its result. If a caller passes the string that holds the text, or the label, as `out` as well, the first accepted match overwrites characters that are still to be read, and the result is garbled. Let a caller rewrite a string in place and get the same text and count as with a separate `out`. Calls with a separate `out` must keep their results.

redact_pass_into reads through two views, `text` and `label`, and writes to `out`. On the first accepted match it calls `out.clear()` and then appends pieces of `text` and the label. That works only while `out` owns storage that neither view points into. The redactor itself respects this, since redact.cpp passes `current` as the text and `spare` as the output. A caller that holds a single string has to set up the same pair, and nothing in the function's signature tells it so.

Take the string "abbc" as both `text` and `out`, a pattern that matches "bb", the label "[x]" and a rule that accepts every match. The first match is [1, 3). Under the present lines, `out.clear()` typically puts a terminator over the "a", so the piece copied from before the match is a NUL character. The label then lands on offsets 1 to 3 and overwrites the "c", so the final append copies "]" instead. The string ends up as a NUL followed by "[x]]", with a count of 1. Under the new lines the result is "a[x]c" with a count of 1, which is also what a separate `out` gives today.

Shifting the pieces inside the one buffer is not a real option. A label longer than its match runs over unread text, as the example shows. Even a short label would spoil the input, because `accept` is handed the whole of `text` and may look behind the match, and the finder keeps searching the same view. Copying `text` up front would be correct, but it would cost a copy even when nothing is accepted. So I build the result in a local string when `out` shares storage with either view, and swap it into `out` at the end. The local string allocates nothing before the first accepted match.

The overlap check compares against the capacity of `out` and not just its size, because appending may write anywhere in that range. The pointers may belong to unrelated objects, so I compare them with `std::less`, which orders any two pointers, and that needs `<functional>`. An empty view reads nothing and never counts as shared. When the count is 0, `out` stays as it is in both cases. When the engine fails in the shared case, `out` also keeps its old text, because the swap comes only after the loop. After a successful in-place rewrite, the caller's old views into `out` are dangling, so a second pass must take a new view of the string. The comment in the function says so.

Tests should run the same input in place and with a separate `out`, and compare both text and count. Useful cases are a label longer than its match, a label shorter than its match, several matches, and a rule that reads characters before the match. A label that is itself a view into `out` needs its own case, and so does an in-place call without an accepted match, which must return 0 and leave the string alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace talvo::clientd {
 
@@ -16,6 +17,15 @@
 constexpr std::size_t kNearAnchorBytes = 16;
 // How far from an anchor the stops around it are looked for.
 constexpr std::size_t kStretchScanBytes = 256;
+
+// Whether `view` reads from the storage of `out`, unused capacity included: writing to `out` may
+// then change what `view` holds. std::less orders pointers into unrelated objects too.
+bool reads_storage_of(std::string_view view, const std::string& out) {
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  const char* const end = begin + out.capacity();
+  return !view.empty() && before(view.data(), end) && before(begin, view.data() + view.size());
+}
 
 }  // namespace
 
@@ -121,6 +131,12 @@
 
 Result<std::uint64_t> redact_pass_into(std::string_view text, MatchSource source, std::string_view label,
                                        AcceptRule accept, std::string& out, WorkMeter* meter) {
+  // `out` may be the string that `text` or `label` views. The searches and `accept` read the input
+  // to the end, so the new text is then built apart and takes the place of the old one last;
+  // after a count above 0 the caller's views into `out` are no longer valid.
+  const bool in_place = reads_storage_of(text, out) || reads_storage_of(label, out);
+  std::string apart;
+  std::string& target = in_place ? apart : out;
   MatchFinder finder(text, source, meter);
   std::uint64_t count = 0;
   std::size_t copied = 0;
@@ -131,15 +147,18 @@
     const MatchSpan match = **next;
     if (!accept(text, match.start, match.end)) continue;
     if (count == 0) {
-      out.clear();
-      out.reserve(text.size());
+      target.clear();
+      target.reserve(text.size());
     }
-    out.append(text, copied, match.start - copied);
-    out.append(label);
+    target.append(text, copied, match.start - copied);
+    target.append(label);
     copied = match.end;
     ++count;
   }
-  if (count > 0) out.append(text, copied);
+  if (count > 0) {
+    target.append(text, copied);
+    if (in_place) out.swap(apart);
+  }
   return count;
 }
 
